A fuzz section that exercises a wide row is tedious to write today. `bits` takes one number or a list that spells out each bit, so a byte needs eight numbers. `port` takes a single number, so giving three ports the same treatment means copying the whole `inputs` or `glitch` item three times.

Let `port` and `bits` each take a number, an inclusive range such as `0..3`, or a list mixing both. An item naming several ports should act as if written once per port. Malformed, reversed and out-of-bounds ranges must be refused at their position, and existing sections must read as before.

Both keys end in `Number`, which accepts an unquoted scalar of 1 to 10 decimal digits and nothing else. `Bits` calls it once for a scalar and once per item for a list, while `Port` calls it once and returns a single `int`. So neither key can express a run of consecutive numbers, and `port` cannot express more than one number in any form.

The cost falls on whoever writes the scenario. Driving the low byte of a port means `bits: [0, 1, 2, 3, 4, 5, 6, 7]`, and a full 32-bit word means a list of 32 numbers, where a skipped one is easy to overlook. Driving several ports alike means repeating the item with only `port` changed, and the copies can drift apart when someone later adjusts a `gap` or a `width` in one of them.

The data that this reader produces already has room for all of this. `FuzzInput` and `FuzzGlitch` each hold one port and one mask, and `FuzzSection` keeps vectors of them. A range of bits is only a wider mask, and an item with several ports is only several entries that share the mask and the durations. The need can therefore be met entirely while reading, without a new field and without asking the code that plays the runs to learn a new shape.

For the range I use two dots with both ends included. The section's durations already take a span such as `5ms..500ms`, and `DurationRange` includes both its ends, so `0..3` reads the same way and means 0, 1, 2 and 3. A dash would look closer to the wording "0-31" in the messages, but it would give one section two notations for the same idea.

The digit check and the bounds check have to work on a piece of text as well as on a whole node, because each end of a range needs them. I move them into `OneNumber`, which takes the text separately from the node it is reported at. `Number` keeps its signature and its meaning for `exit-code`: it passes the scalar's text when the scalar is unquoted and empty text otherwise, and empty text fails the digit pattern, so the refusal keeps the same wording. Letting `Number` itself accept ranges would be wrong, because an exit code is one value.

`AddNumbers` reads one scalar into a `std::set<unsigned>`, and `Numbers` applies it either to the node itself or to each item of a list. I choose a set because both keys want the same thing from it: repeats collapse, and the order is fixed. For bits this matches the present behaviour, where OR-ing a bit twice changes nothing. For ports it means that `[1, 1]` gives port 1 a single entry, so an accidental repeat does not drive that port twice as often.

The fixed order also matters for ports. Entries come out with the lowest port first, however the list is written, so `[3, 0]` and `[0, 3]` yield the same section. The runs are drawn at random elsewhere, and the order of entries probably affects what a given seed produces, so a predictable order is the safer choice. An item with a single port still yields exactly one entry in the same place as today.

Take `bits: 0..7`. At present the text `0..7` fails the digit pattern, and the section is refused with "bits must be a bit number 0-31", followed by what was written. With the new reading, the two ends are 0 and 7, the set holds eight numbers, and the mask is 255. Mixing works too: `bits: [0..2, 5]` collects 0, 1, 2 and 5 and gives 7 + 32 = 39.

Take an input with `port: [0, 3..4]`, `bits: 5` and a valid `gap`. Today `Number` receives a list, which is not a scalar, and the refusal starts with "port must be a port number 0-4". Afterwards the item appends three `FuzzInput` entries, for ports 0, 3 and 4, each with mask 32 and the same gap range. Each entry is drawn as its own input, so the ports do not move in step; that is also what three written-out items would mean.

Faulty ranges need clear answers. `bits: 30..40` is well formed, but its second end is above 31, so it is refused with "bits 40 is out of range: a bit number 0-31". `bits: 7..0` has both ends in bounds but runs backwards, so it is refused as an empty range. Treating it as 0 to 7 would hide what may well be a typing mistake. Because both ends are checked against the maximum before the loop runs, a huge number can never cause a long loop.

Text that contains two dots but is not two whole numbers around them, such as `..7`, `1..2..3` or `0 .. 7`, gets a message that shows a correct range. A quoted range gets the same message, which says "written without quotes". Without that hint, the author would be told that the value must be a bit number while looking at a range that seems right. Text without two dots still goes to `Number`, so a plain wrong value keeps its present wording.

Shapes other than a scalar or a list stay refused. `Bits` keeps its own message for a map or a missing value, and a map under `port` still reaches `Number` and its present refusal. A list inside a list is refused as well, since `AddNumbers` hands it to `Number`. An empty list under `port` needs its own refusal: without one, the item would name no port and append nothing, and a fault would go unnoticed. That rule also keeps the later check for something to drive honest, so its comment has to mention it.

In `ReadFuzzSection` I read the ports, the mask and the durations into locals before appending anything. The order stays port, then bits, then the durations, so an item with two faults is still refused for the same one first. It also means that the durations are parsed once per item and not once per port. Every entry carries `item.pos`, so anything that points back at an input or a glitch lands on the item that the author wrote.

Tests should pin that `bits: 0..2` and `bits: [0, 1, 2]` give the same mask, that `0..31` gives all ones, and that `4..4` is one bit. They should also check that `port: [3, 0, 3]` gives two entries in ascending order, for inputs and for glitches. The refusals worth pinning are a reversed range, an end above the maximum, three pieces, a quoted range and an empty port list, each with its position. An `exit-code` of `0..3` should still be refused. If the scenario format is described in a document, that description will probably need the new forms as well.

@@ -1,10 +1,12 @@
 /*
  * Reads a scenario's `fuzz:` YAML section into a FuzzSection, checking each key and value as it
  * goes and throwing FuzzRefusal with the node's position at the first fault found. Entries guards
- * each map against unknown and repeated keys and hands out its values. Number, Bits, Range and
- * OneDuration turn scalars into bounded numbers, bit masks and duration spans. ReadFuzzSection
- * reads `length` first, then `inputs` and `glitch` (each a map or a list of maps, through EachOf),
- * then the `always` steps through the loader's own step reader, and `exit-code` last.
+ * each map against unknown and repeated keys and hands out its values. Number reads one bounded
+ * number; Ports and Bits read a number, a range such as 0..3 or a list of both, through Numbers.
+ * Range and OneDuration read durations, alone or as a span such as 5ms..500ms. ReadFuzzSection
+ * reads `length` first, then `inputs` and `glitch` (each a map or a list of maps, through EachOf;
+ * an item gives one entry for each port it names), then the `always` steps through the loader's own
+ * step reader, and `exit-code` last.
  */
 #include "scenario/fuzz_reader.h"
 
@@ -80,36 +82,84 @@
   QString what_;
 };
 
-// Accepts only an unquoted scalar of 1 to 10 decimal digits, so signs, spaces and quotes are
-// refused; ten digits always fit a qulonglong. For example "4294967296" passes the pattern,
-// converts to 4294967296 and is then refused as above a max of 255.
+// Reads `text`, which is all of the node `at` or one end of a range in it. Accepts only 1 to 10
+// decimal digits, so signs and spaces are refused; ten digits always fit a qulonglong. For example
+// "4294967296" passes the pattern, converts to 4294967296 and is then refused as above a max of
+// 255.
+unsigned OneNumber(const YNode& at, const QString& key, const QString& text, unsigned max,
+                   const QString& expected) {
+  static const QRegularExpression digits(u"^[0-9]{1,10}$"_s);
+  if (!digits.match(text).hasMatch())
+    Refuse(at.pos, u"%1 must be %2, not %3"_s.arg(key, expected, Quoted(at)));
+  const qulonglong value = text.toULongLong();
+  if (value > max) Refuse(at.pos, u"%1 %2 is out of range: %3"_s.arg(key, text, expected));
+  return unsigned(value);
+}
+
+// One number, written as an unquoted scalar.
 unsigned Number(const YNode& node, const QString& key, unsigned max, const QString& expected) {
-  static const QRegularExpression digits(u"^[0-9]{1,10}$"_s);
+  // A quoted scalar, a list or a map is passed as empty text, so OneNumber refuses it and names it.
+  const bool unquoted = node.IsScalar() && node.plain;
+  return OneNumber(node, key, unquoted ? QString::fromStdString(node.scalar) : QString(), max,
+                   expected);
+}
+
+// Puts what one scalar names into `numbers`: `5` is 5 alone, `0..3` is 0, 1, 2 and 3, both ends
+// included as in a duration range.
+void AddNumbers(const YNode& node, const QString& key, unsigned max, const QString& expected,
+                std::set<unsigned>& numbers) {
+  static const QRegularExpression range(u"^([0-9]{1,10})\\.\\.([0-9]{1,10})$"_s);
   const QString text = QString::fromStdString(node.scalar);
-  if (!node.IsScalar() || !node.plain || !digits.match(text).hasMatch())
-    Refuse(node.pos, u"%1 must be %2, not %3"_s.arg(key, expected, Quoted(node)));
-  const qulonglong value = text.toULongLong();
-  if (value > max) Refuse(node.pos, u"%1 %2 is out of range: %3"_s.arg(key, text, expected));
-  return unsigned(value);
-}
-
-int Port(const YNode& node) {
+  // Without two dots it can only be a single number; Number also refuses a list or a map here.
+  if (!node.IsScalar() || !text.contains(u".."_s)) {
+    numbers.insert(Number(node, key, max, expected));
+    return;
+  }
+  const QRegularExpressionMatch ends = range.match(text);
+  if (!node.plain || !ends.hasMatch())
+    Refuse(node.pos, u"%1 must be a range such as 0..3, written without quotes, not %2"_s.arg(
+                         key, Quoted(node)));
+  const unsigned first = OneNumber(node, key, ends.captured(1), max, expected);
+  const unsigned last = OneNumber(node, key, ends.captured(2), max, expected);
+  if (first > last)
+    Refuse(node.pos, u"%1 %2 is an empty range: its start is after its end"_s.arg(key, text));
+  // Both ends are at most `max` by now, so the loop is short and `n` cannot wrap round.
+  for (unsigned n = first; n <= last; ++n) numbers.insert(n);
+}
+
+// The numbers a scalar or a list of scalars names, lowest first; one named twice counts once. An
+// empty list gives an empty set, which the callers refuse beforehand in their own words.
+std::set<unsigned> Numbers(const YNode& node, const QString& key, unsigned max,
+                           const QString& expected) {
+  std::set<unsigned> numbers;
+  if (node.IsSequence()) {
+    for (const yaml::NodePtr& item : node.items) AddNumbers(*item, key, max, expected, numbers);
+  } else {
+    AddNumbers(node, key, max, expected, numbers);
+  }
+  return numbers;
+}
+
+// `port: 2`, or several ports as `port: 0..2` or `port: [0, 3..4]`. Never returns an empty set.
+std::set<unsigned> Ports(const YNode& node) {
+  if (node.IsSequence() && node.items.empty())
+    Refuse(node.pos, u"port must name at least one port"_s);
   // The highest port accepted is kPortCount - 1.
-  return int(Number(node, u"port"_s, gpio::kPortCount - 1, u"a port number 0-4"_s));
-}
-
-// `bits: [0, 1, 2]`, or one bit as `bits: 5`.
+  return Numbers(node, u"port"_s, gpio::kPortCount - 1, u"a port number 0-4"_s);
+}
+
+// `bits: [0, 1, 2]`, the same as `bits: 0..2`, both mixed as `bits: [0..7, 12]`, or one bit as
+// `bits: 5`.
 gpio::PortWord Bits(const YNode& node) {
-  const QString expected = u"a bit number 0-31"_s;
-  // A single scalar gives a one-bit mask: `bits: 5` gives 1 << 5 = 32; a list ORs its bits, so [0,
-  // 1, 2] gives 7 and a repeated bit changes nothing.
-  if (node.IsScalar()) return gpio::PortWord{1} << Number(node, u"bits"_s, 31, expected);
-  if (!node.IsSequence())
+  if (!node.IsScalar() && !node.IsSequence())
     Refuse(node.pos, u"bits must be a list of bit numbers 0-31, not %1"_s.arg(Quoted(node)));
-  if (node.items.empty()) Refuse(node.pos, u"bits must name at least one bit"_s);
+  if (node.IsSequence() && node.items.empty())
+    Refuse(node.pos, u"bits must name at least one bit"_s);
+  // Each bit named is ORed in: `bits: 5` gives 1 << 5 = 32, [0, 1, 2] and 0..2 both give 7, and a
+  // repeated bit changes nothing.
   gpio::PortWord mask = 0;
-  for (const yaml::NodePtr& bit : node.items)
-    mask |= gpio::PortWord{1} << Number(*bit, u"bits"_s, 31, expected);
+  for (const unsigned bit : Numbers(node, u"bits"_s, 31, u"a bit number 0-31"_s))
+    mask |= gpio::PortWord{1} << bit;
   return mask;
 }
 
@@ -181,20 +231,28 @@
   if (const YNode* inputs = f.Find("inputs")) {
     EachOf(*inputs, u"inputs"_s, [&section](const YNode& item) {
       const Entries e(item, u"an input of fuzz"_s, {"port", "bits", "gap"});
-      section.inputs.push_back({item.pos, Port(e.Require("port")), Bits(e.Require("bits")),
-                                Range(e.Require("gap"), u"gap"_s)});
+      const std::set<unsigned> ports = Ports(e.Require("port"));
+      const gpio::PortWord mask = Bits(e.Require("bits"));
+      const DurationRange gap = Range(e.Require("gap"), u"gap"_s);
+      // Each port gets an input of its own, as if the item were written once for each of them.
+      for (const unsigned port : ports)
+        section.inputs.push_back({item.pos, int(port), mask, gap});
     });
   }
   if (const YNode* glitch = f.Find("glitch")) {
     EachOf(*glitch, u"glitch"_s, [&section](const YNode& item) {
       const Entries e(item, u"a glitch of fuzz"_s, {"port", "bits", "width", "every"});
-      section.glitches.push_back({item.pos, Port(e.Require("port")), Bits(e.Require("bits")),
-                                  Range(e.Require("width"), u"width"_s),
-                                  Range(e.Require("every"), u"every"_s)});
+      const std::set<unsigned> ports = Ports(e.Require("port"));
+      const gpio::PortWord mask = Bits(e.Require("bits"));
+      const DurationRange width = Range(e.Require("width"), u"width"_s);
+      const DurationRange every = Range(e.Require("every"), u"every"_s);
+      // As for inputs: each port glitches on its own.
+      for (const unsigned port : ports)
+        section.glitches.push_back({item.pos, int(port), mask, width, every});
     });
   }
   // Reached with both lists empty only when neither key was given, since EachOf already refuses an
-  // empty list.
+  // empty list and Ports an item that names no port.
   if (section.inputs.empty() && section.glitches.empty())
     Refuse(node.pos, u"fuzz needs inputs or glitch: something to drive"_s);
   if (const YNode* always = f.Find("always")) {
